Several MIDI mapping tests accept results they should reject. The pitch check passes for a note byte whose semitone is outside 1..12, and the delay case before the tick's start passes even if nothing holds the value at zero. A velocity rounded twice goes unnoticed, and so does a delay step cut to whole frames. The ends of the Note range and of the Strength, Shape, Decay and Release controller ranges also need direct cases. Please sharpen the tests so that these mistakes fail, because the renderer and the plug-ins share these mappings. Existing checks must stay.

The mapping functions look fine against their documented contracts. The fault is in the tests, where some expectations hold for wrong answers as well as right ones. I want each case to fail for the mistake it is meant to catch, with no check loosened and no mapping touched.

The clearest example is EveryPlayableNoteKeepsItsPitch. It compares (b & 15) + 12 * (b >> 4) - 58 with m - 57, and that sum does not determine the byte. For MIDI 12 the correct byte is 0x11, which gives 1 + 12 - 58 = -45, the expected value. The malformed byte 0x0D gives 13 + 0 - 58, which is also -45, so it passes too. In the other direction, MIDI 11 should be 0x0C, yet 0x10 gives the same -46.

The missing condition is that the low nibble must be one of the twelve semitones, 1 to 12. Once that holds, the pitch sum allows only one octave and one semitone, so the byte is fully determined. I prefer this to comparing against a second copy of the formula, such as m / 12 and m % 12 + 1, because that would repeat the mapping rather than check it independently. The pitch equation stays as it is, and two bounds on b & 15 join it inside the same loop. With them, 0x0D fails the upper bound and 0x10 fails the lower one.

NoteInRange needs its own boundary cases for a related reason. A byte produced by NoteByte has a semitone of at least 1, so going through NoteByte can never present a byte below the range. The Note parameter runs from 1 to 156, so I pass bytes directly: 0x00 and 0x9D just outside, 0x01 and 0x9C on the ends, and 0xFF as well. The first and last are the host's no-note and note-off markers, and treating either as a pitch would be a real error, so I use their named constants.

The delay row for offset -3 is meant to show that a position before the tick is held at the first step. With 5760 frames per tick, -3 * 128 / 5760 is about -0.067, and C++ integer division truncates that to 0. The row therefore passes even if the lower hold is missing. Offset -45 is exactly one step early, so the quotient is -1, and without the hold it would become 255 as a byte. Offset -5760 gives -128, which would become 128. I keep -3 and add both of these, still expecting 0.

The same tick length hides a second delay mistake. Since 5760 / 128 is exactly 45, dividing the offset by a whole-frame step gives the same answer as floor(offset * 128 / samplesPerTick). A tick of 5512 frames separates the two, because its step is 43.0625 frames. At offset 2755 the documented formula gives 63.98, so 63, while 2755 / 43 gives 64. Offset 5468 should likewise give 126, where the shortened step gives 127. A separate test with its own tick length keeps the hand calculations for 5760 readable, and it includes the offsets on both sides of steps 1, 64 and 127.

For ChannelVelocity, the comment promises one rounding of the whole product, but the existing 90, 90, 90 row cannot confirm that. The exact value is 45.20, and rounding after the volume step gives 64 * 90 / 127, about 45.35, so both ways end at 45. Velocity 100 with volume 100 and expression 78 does separate them. The exact product is 48.36, which rounds to 48, while rounding 78.74 to 79 first gives 48.52 and then 49. I also add expression 0 with full velocity and volume, since the floor of 1 should apply to that controller just as it does to volume.

ControllersCoverEachRange promises more than its rows deliver. Shape is checked only at the bottom, Release and Decay only at the top, and Strength has no row. An error in the offset or the span can hide at the end that is left out. The parameter table gives Strength and Decay 0..128, Shape 1..128 and Release 0..127, so the missing expected bytes follow directly from those ranges.

I considered looping over the table and comparing against minValue and maxValue, which would be shorter. The rows state literal bytes worked out by hand, though, and a loop would follow any accidental change to the table without complaint. Literal rows pin both the mapping and the range.

All the new expectations follow from the documented formulas and the parameter ranges, so they should pass with the mappings as they stand, though the suite still has to be run to confirm it. I need no new include, because the host's note markers already arrive through the parameter table's header. If one of these cases does fail, the mapping should be examined before the expected value is altered.

@@ -33,12 +33,36 @@
   }
 }
 
+// The Note range is 1..156. NoteByte never gives a byte below it, so its ends are checked on the
+// bytes themselves, the host's two markers included.
+TEST(MidiMapping, NoteRangeEnds) {
+  const struct {
+    uint8_t byte;
+    bool inRange;
+    const char* why;
+  } rows[] = {
+      {kNoNote, false, "0x00, no note: just below C-0"},
+      {0x01, true, "C-0, the lower end"},
+      {0x9C, true, "B-9, the upper end"},
+      {0x9D, false, "just above B-9"},
+      {kNoteOff, false, "0xFF, note off"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(NoteInRange(r.byte, kParamSpecs[kParamNoteIndex]), r.inRange);
+  }
+}
+
 // The machine sounds semitone + 12 * octave - 58 semitones from 220 Hz; MIDI note m is m - 57
 // semitones from MIDI 57 (220 Hz), so the two counts must agree for every playable note.
+// The count alone takes semitone 13 for semitone 1 of the next octave (0x0D for 0x11), and 0 for
+// 12 of the one before, so the low nibble must also be one of the twelve semitones.
 TEST(MidiMapping, EveryPlayableNoteKeepsItsPitch) {
   for (int32_t m = 0; m < 120; ++m) {
     const uint8_t b = NoteByte(m);
     EXPECT_EQ((b & 15) + 12 * (b >> 4) - 58, m - 57) << "MIDI " << m;
+    EXPECT_GE(b & 15, 1) << "MIDI " << m;
+    EXPECT_LE(b & 15, 12) << "MIDI " << m;
   }
 }
 
@@ -70,7 +94,9 @@
       {64, 127, 64, 32},                   // 32.25
       {1, 127, 127, 1},     {1, 1, 1, 1},  // 0.00006: the floor of 1
       {127, 0, 127, 1},                    // volume 0 still sounds, at the lowest velocity
+      {127, 127, 0, 1},                    // and so does expression 0
       {90, 90, 90, 45},                    // 45.20
+      {100, 100, 78, 48},                  // 48.36; 78.74 rounded to 79 first would give 49
   };
   for (const auto& r : rows) {
     EXPECT_EQ(ChannelVelocity(r.velocity, r.volume, r.expression), r.result)
@@ -87,9 +113,30 @@
       {0, 0},     {44, 0},     {45, 1},
       {2880, 64}, {5759, 127}, {5760, 127},  // past the tick's end: held at the last step
       {-3, 0},                               // before it: held at the first
+      {-45, 0},   {-5760, 0},                // a whole step and a whole tick before it
   };
   for (const auto& r : rows) {
     EXPECT_EQ(DelayByte(r.offset, 5760, kParamSpecs[kParamDelay]), r.delay)
+        << "offset " << r.offset;
+  }
+}
+
+// 5512 frames per tick (44100 Hz, 120 BPM, 4 ticks per beat: 5512.5, cut to whole frames): one
+// Delay step is 43.0625 frames, and a step cut to 43 frames would run ahead of the tick.
+TEST(MidiMapping, DelaysWhenAStepIsNotWholeFrames) {
+  const struct {
+    int64_t offset;
+    uint8_t delay;
+  } rows[] = {
+      {43, 0},      // 0.999
+      {44, 1},      // 1.02
+      {2755, 63},   // 63.98, where 2755 / 43 is 64.07
+      {2756, 64},   // half the tick
+      {5468, 126},  // 126.98, where 5468 / 43 is 127.16
+      {5469, 127},  // 127.001
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DelayByte(r.offset, 5512, kParamSpecs[kParamDelay]), r.delay)
         << "offset " << r.offset;
   }
 }
@@ -109,8 +156,13 @@
       {kParamLowpass, 50, 52, "a span of 127: one step per value"},
       {kParamLowpass, 127, 129, "2..129: top clears nothing"},
       {kParamShape, 0, 1, "1..128 starts at 1"},
+      {kParamShape, 127, 128, "1..128: top"},
+      {kParamRelease, 0, 0, "0..127: bottom"},
       {kParamRelease, 127, 127, "0..127: the controller's own range"},
+      {kParamDecay, 0, 0, "Decay, 0..128: bottom"},
       {kParamDecay, 127, 128, "0..128: top, no decay"},
+      {kParamStrength, 0, 0, "Strength, 0..128: bottom"},
+      {kParamStrength, 127, 128, "Strength, 0..128: top"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
